When `brivant list` names a USB device that cannot be opened, its line ends with a short phrase such as "permission denied" and stops there. A person who meets it for the first time learns what failed but not what to do next, nor which device node is concerned. After the device lines, the report should say what a person can do about permission denied, about a busy device and about one that was unplugged. It should say so once per problem, however many listed devices share it, and give the device nodes for the first two. The device lines themselves stay as they are.

The comment above `problem` promises why a device cannot be opened and what to do about it, but the function starts from `usb::describe(device.openProblem)` and appends the raw `openError` for `Other`. The diagnostics header presents the `describe` results as short words for people, with "permission denied" as an example, so the second half of that comment is not kept. The report's own header also says that it tells which devices cannot be opened, with what a person can do about it. The gap is therefore between what the report is meant to do and what it prints.

Take a unit on bus 1 with address 4 whose `openProblem` is `PermissionDenied`. Under the present lines the `unit && blocked` branch writes its line ending in "; permission denied", and the text about that device ends there. With the new lines the same device line is followed by "  permission denied: install the udev rule from the README, then plug the device in again (no access to /dev/bus/usb/001/004)". The header already points to the udev rule in the README for this problem, so the advice sends the reader to something the project has.

The simplest way would be to extend `problem` so that each device line carries its own advice. I decide against that because, when nothing is found, blocked devices that are not known to be units are listed too, and several of them may well share one cause. Repeating a full sentence on each line would bury the part that differs, which is the device. A separate `advice` helper instead takes one kind of problem and the devices already listed, and returns one line for all of them, or nothing when none of them has that problem.

The device node matters for two of the problems. For permission denied it is the file whose mode and owner a person checks, and for a busy device it is the file to look for among the open files of other programs. The survey carries `bus` and `address`, and Linux names the node from these two numbers, each padded to three digits. A small `node` helper formats them with `snprintf`, which the file already uses. The longest result is 20 characters, so a buffer of 32 is enough. An unplugged device has probably lost its node, so its advice gives none.

The advice must cover exactly the devices that the report lists. If it were worked out from the whole survey, a blocked device that is not a unit could produce advice in a report that never mentions it, because such a device is listed only with `nothingFound`. I therefore collect pointers to the listed blocked devices inside the loop. They point into `survey.devices`, which the caller's survey keeps alive for the whole call.

Two branches of the loop write the same text today, one for `unit && blocked` and one for `blocked && nothingFound`. Recording the device in both would be easy to forget later, so I fold them into one condition, `blocked && (unit || nothingFound)`, and test it first. The `unit && nothingFound` branch then still receives only units that open, since a blocked unit has already been taken. The rule in the comment above the branches stays true, and no device line changes.

`Other` deliberately gets no advice. It stands for any other failure, and the name in `openError` is the most useful thing to say about it, so a general sentence would be a guess. `None` cannot occur among the collected devices, but naming both in the `switch` lets the compiler warn if another problem is added to the enum. The label of each advice line comes from `describe`, so that it matches the words on the device lines above it.

The advice goes directly after the loop and before the hint about `BRIVANT_USB_IDS`. The two answer different questions and can both appear: with no unit taken and some devices blocked, a person first reads how to open those devices and then how to name a unit by hand. The order of the advice lines is fixed as permission, busy, unplugged, so it does not depend on the order in which the devices were found.

A test should build a `Survey` by hand and pin down the grouping: with `nothingFound` and two `Unknown` devices denied permission, at bus 1 address 4 and bus 2 address 11, there is one advice line that names /dev/bus/usb/001/004, /dev/bus/usb/002/011. It should also check that the same survey without `nothingFound` gives no advice, that a busy unit gets its advice either way, and that a unit with `Other` gets its device line alone.

@@ -2,12 +2,14 @@
  * Builds the standard-error text about the USB backend from a survey. It is empty when the
  * survey's backend is not "usb", and a single line when USB cannot be searched. Otherwise it warns
  * about each rejected BRIVANT_USB_IDS entry, then writes a line for each device worth telling
- * about. The local helpers give a device's place, its open problem, and whether its sign makes it
- * a unit, and usbReport combines them for each device.
+ * about, and after those lines what a person can do about the open problems they name. The local
+ * helpers give a device's place, its open problem, its device node, the advice about one problem,
+ * and whether a device's sign makes it a unit, and usbReport combines them.
  */
 #include "usb_report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace brivant::tool {
 
@@ -22,7 +24,7 @@
     return text;
 }
 
-// Why a device cannot be opened, and what to do about it.
+// Why a device cannot be opened, for its own line; advice() tells what to do about it.
 std::string problem(const usb::SurveyedUsbDevice& device) {
     std::string text = usb::describe(device.openProblem);
     // Only Other appends the raw openError, since describe alone names each of the other problems.
@@ -30,6 +32,43 @@
         text += " (" + device.openError + ")";
     }
     return text;
+}
+
+// The file that must be opened to reach the device: bus 1 and address 4 give
+// "/dev/bus/usb/001/004".
+std::string node(const usb::SurveyedUsbDevice& device) {
+    char text[32];
+    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", device.bus, device.address);
+    return text;
+}
+
+// What a person can do about one kind of problem: a single line for all the `listed` devices that
+// have it, empty when none of them has.
+std::string advice(usb::OpenProblem kind,
+                   const std::vector<const usb::SurveyedUsbDevice*>& listed) {
+    std::string nodes;
+    for (const usb::SurveyedUsbDevice* device : listed) {
+        if (device->openProblem == kind) {
+            nodes += (nodes.empty() ? "" : ", ") + node(*device);
+        }
+    }
+    if (nodes.empty()) {
+        return "";
+    }
+    std::string label = std::string("  ") + usb::describe(kind) + ": ";
+    switch (kind) {
+    case usb::OpenProblem::PermissionDenied:
+        return label + "install the udev rule from the README, then plug the device in again " +
+               "(no access to " + nodes + ")\n";
+    case usb::OpenProblem::Busy:
+        return label + "close the program that uses " + nodes + ", then try again\n";
+    case usb::OpenProblem::Gone:
+        return label + "plug the device in again, then try again\n";
+    case usb::OpenProblem::None:
+    case usb::OpenProblem::Other:
+        break; // the openError on the device's line is all there is to say
+    }
+    return "";
 }
 
 bool isUnit(const usb::SurveyedUsbDevice& device) {
@@ -60,19 +99,24 @@
                 std::to_string(survey.units) + (survey.units == 1 ? " a unit" : " of them units") +
                 '\n';
     }
+    std::vector<const usb::SurveyedUsbDevice*> listedBlocked;
     for (const usb::SurveyedUsbDevice& device : survey.devices) {
         bool unit = isUnit(device);
         bool blocked = device.openProblem != usb::OpenProblem::None;
         std::string line = "  " + where(device) + ": " + usb::describe(device.sign);
         // A unit that cannot be opened is always listed; an openable unit, or a non-unit that
         // cannot be opened, only when nothing was found; a non-unit that opens is never listed.
-        if (unit && blocked) {
+        if (blocked && (unit || nothingFound)) {
             text += line + "; " + problem(device) + '\n';
+            listedBlocked.push_back(&device);
         } else if (unit && nothingFound) {
             text += line + ", at " + device.path + "; it opens, but gave no ID from 0 to 15\n";
-        } else if (blocked && nothingFound) {
-            text += line + "; " + problem(device) + '\n';
         }
+    }
+    // Once for each problem, however many of the devices above share it.
+    for (usb::OpenProblem kind : {usb::OpenProblem::PermissionDenied, usb::OpenProblem::Busy,
+                                  usb::OpenProblem::Gone}) {
+        text += advice(kind, listedBlocked);
     }
     // The hint is written only when no device was taken as a unit.
     if (nothingFound && survey.units == 0) {
